The notification tests leave gaps around what a hint gives back when it ends. The test named for a tap that takes the dimmer along opens a hint that has no dimmer, so that promise is untested. A tap on the banner of a hint that holds the screen, its replacement by another hint, and closing it with `hide()` are not covered either. For the galaxy-map caption, kind 2 alone is checked. Please cover these cases, along with kinds 0, 1 and 3, so that a stranded shade or a lost caption fails a test.

`HudNotification` borrows two things from the screen: a shade when it holds the screen, and the caption `captions_content` for some kinds. Both have to be returned when the hint ends, however it ends. A shade left behind would swallow clicks meant for the screen, and a caption left invisible would be missing for as long as the screen lives. These are the failures the tests for this class should catch, and the present cases catch only part of them.

The clearest gap is in `ATapClosesItOnceAndTakesTheDimmerAlong`. It creates its notification with `GAME_SAVED` and kind 0 and passes no hold argument, so the default `Hold::NO` applies. The header says that such a hint has no shade. A check there that no `Dimmer` remains therefore passes even if the code that removes dimmers is broken, because there was never one to remove. The name promises something that the test's hints cannot show.

The caption test has a similar limit. It opens `TUTORIAL_INFO_FIRST_GALAXY_MAP` with kind 2 and expects `captions_content` to turn invisible. The header gives the same behaviour to kind 1, and gives no such behaviour to kinds 0 and 3. If kind 1 stopped hiding the caption, or kind 0 started to, that test would still pass.

I keep the existing checks as they are and put the new cases beside them. Renaming the tap test so that it no longer mentions the dimmer would make the name honest, but it would give up the case worth having. Turning its first notification into a holding one would lose the tap on a free hint. Adding a holding hint at the end of the same test keeps both and makes the name true.

Several cases now need the same two set-ups, so I give the fixture two static helpers next to `screenButton()`. `screenCaptions()` adds the caption widget to the root and returns it. `lesson(int& closed)` opens `TUTORIAL_INFO_FIRST_MINING` with kind 3 and `Hold::YES`, and counts its closings in the caller's variable. The existing caption test and the existing test of a holding hint use them too, with the same ids, kind and hold value as before, so their meaning does not change.

The counter needs some care over lifetime. The lambda captures `closed` by reference, and because `closed` is itself a reference parameter, it refers to the caller's variable and not to anything in the helper's own frame. A lesson that outlived its test body would write to a dead local when the root is torn down. Each test that opens one therefore closes it before it ends, either with a tap or with `HudNotification::hide()`.

In the tap test, the new block opens a lesson, runs ten frames so that the banner has slid in, and first asserts that exactly one `Dimmer` exists. That assertion is what gives the later emptiness check its force. A tap on the banner's centre then has to raise `lessonClosed` from 0 to 1 and leave neither a notification nor a dimmer. With the present free hint the number of dimmers is 0 before the tap and 0 after it, whereas with the lesson it goes from 1 to 0.

Replacement deserves its own test, because at most one notification exists and a new one closes the old one first. When a free `GAME_SAVED` hint follows a lesson, `closed` becomes 1, the only notification left is the new one, and no dimmer may stay. The opposite order matters as well: when a lesson follows the free hint, there must be exactly one dimmer, and it must be the one that `getDimmer()` returns for that lesson. Comparing the pointers rules out a leftover shade that merely makes the count look right.

That test ends with `HudNotification::hide()`, which the header describes as closing whatever notification is open, unlike `hideHint()`, which spares a hint that holds the screen. After it, `closed` has to be 2 and the dimmer gone. This pins down that `hide()` applies to a lesson too, and it also settles the lifetime question for the counter.

For the caption, kinds 0 and 3 have to leave it at `WIDGET_VISIBILITY_VISIBLE`. Kinds 1 and 2 have to make it `WIDGET_VISIBILITY_INVISIBLE` at creation, and each is ended in two ways: by a kind 0 hint taking its place, and by `hideHint()`. Take kind 1 as an example. The present test never opens it, while the new loop expects invisible right after creation, visible once the kind 0 hint is up, and visible again after a second kind 1 hint has been put away. The loops print the kind on failure, so a break points to the right branch.

One order is easy to get wrong: a galaxy-map hint replaced by another galaxy-map hint. A hint leaves alone a caption that the screen had already hidden itself. If the old hint had not restored the caption before the new one looked at it, the new one would probably take it for one of those and never bring it back. So I create kind 1, then kind 2, expect the caption invisible while the second is up, and expect it visible once `hide()` has closed that one.

I leave out the keys that press a button, although the header says they close a holding hint as well. Which widget has the focus at that moment depends on code that I would have to check first, and a guess there could give a brittle test. The rest relies on behaviour that the header states, and the new cases run one frame after a hint ends before they check what it gave back, as the neighbouring tests do. No production code has to change for any of this.

@@ -33,6 +33,20 @@
         button->SetRect(tb::TBRect(kWidth - 70, kHeight - 40, 60, 30));
         return button;
     }
+    // The screen's caption, which the hints of some kinds put away.
+    static tb::TBWidget* screenCaptions() {
+        auto* captions = new tb::TBWidget;
+        captions->SetID(tb::TBID("captions_content"));
+        root()->AddChild(captions);
+        return captions;
+    }
+    // A lesson that holds the screen; `closed` counts how often it closes.
+    static HudNotification* lesson(int& closed) {
+        HudNotification* hint =
+            HudNotification::create(tb::TBID("TUTORIAL_INFO_FIRST_MINING"), 3, HudNotification::Hold::YES);
+        hint->onClosed = [&closed] { ++closed; };
+        return hint;
+    }
 };
 
 TEST_F(HudNotificationTest, ASecondNotificationReplacesTheFirst) {
@@ -46,6 +60,28 @@
     EXPECT_EQ(all<HudNotification>()[0], second);
     EXPECT_TRUE(all<Dimmer>().empty()) << "a hint that leaves the screen free has no shade";
     EXPECT_EQ(textOf(second->GetWidgetByID(tb::TBID("txt_info"))), "The game could not be saved.");
+}
+
+// The shade is the lesson's own: it goes when another hint takes the
+// lesson's place, and a lesson that takes a hint's place brings one.
+TEST_F(HudNotificationTest, TheShadeComesAndGoesWithTheHintThatHoldsTheScreen) {
+    int closed = 0;
+    lesson(closed);
+    HudNotification* saved = HudNotification::create(tb::TBID("GAME_SAVED"), 0);
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(all<HudNotification>().size(), 1u);
+    EXPECT_EQ(all<HudNotification>()[0], saved);
+    EXPECT_TRUE(all<Dimmer>().empty()) << "the lesson's shade went with it";
+
+    HudNotification* next = lesson(closed);
+    frames(1);
+    ASSERT_EQ(all<Dimmer>().size(), 1u);
+    EXPECT_EQ(all<Dimmer>()[0], next->getDimmer());
+    HudNotification::hide();  // closes a lesson too
+    frames(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(all<Dimmer>().empty());
 }
 
 TEST_F(HudNotificationTest, KindsPlaceItUnderTheirAnchorAfterSlidingIn) {
@@ -166,9 +202,7 @@
 // The hints over a galaxy-map view put the screen's caption away while they
 // are up; it is back once they close, not left hidden for good.
 TEST_F(HudNotificationTest, TheCaptionItPutsAwayIsBackOnceItCloses) {
-    auto* captions = new tb::TBWidget;
-    captions->SetID(tb::TBID("captions_content"));
-    root()->AddChild(captions);
+    tb::TBWidget* captions = screenCaptions();
     HudNotification* hint = HudNotification::create(tb::TBID("TUTORIAL_INFO_FIRST_GALAXY_MAP"), 2);
     EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
     frames(10);
@@ -184,6 +218,35 @@
     EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
 }
 
+// Kinds 1 and 2 put the caption away and give it back when another hint
+// takes their place or they make way; kinds 0 and 3 leave it alone.
+TEST_F(HudNotificationTest, OnlyTheGalaxyMapKindsPutTheCaptionAway) {
+    tb::TBWidget* captions = screenCaptions();
+    for (const int kind : {0, 3}) {
+        HudNotification::create(tb::TBID("GAME_SAVED"), kind);
+        frames(1);
+        EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE) << "kind " << kind;
+    }
+    for (const int kind : {1, 2}) {
+        HudNotification::create(tb::TBID("GAME_SAVED"), kind);
+        EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE) << "kind " << kind;
+        HudNotification::create(tb::TBID("GAME_SAVED"), 0);
+        frames(1);
+        EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE) << "replaced, kind " << kind;
+        HudNotification::create(tb::TBID("GAME_SAVED"), kind);
+        HudNotification::hideHint();
+        frames(1);
+        EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE) << "made way, kind " << kind;
+    }
+    // One after the other: away while the second is up, back after it.
+    HudNotification::create(tb::TBID("GAME_SAVED"), 1);
+    HudNotification::create(tb::TBID("GAME_SAVED"), 2);
+    EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
+    HudNotification::hide();
+    frames(1);
+    EXPECT_EQ(captions->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+}
+
 TEST_F(HudNotificationTest, ATapClosesItOnceAndTakesTheDimmerAlong) {
     int closed = 0;
     HudNotification* notification = HudNotification::create(tb::TBID("GAME_SAVED"), 0);
@@ -203,6 +266,17 @@
     HudNotification::hideHint();
     frames(1);
     EXPECT_TRUE(all<HudNotification>().empty()) << "a hint that leaves the screen free makes way";
+
+    // A lesson has a dimmer to take along: a tap on its banner closes both.
+    int lessonClosed = 0;
+    HudNotification* held = lesson(lessonClosed);
+    frames(10);
+    ASSERT_EQ(all<Dimmer>().size(), 1u);
+    tapOn(held);
+    frames(1);
+    EXPECT_EQ(lessonClosed, 1);
+    EXPECT_TRUE(all<HudNotification>().empty());
+    EXPECT_TRUE(all<Dimmer>().empty());
 }
 
 // A hint that leaves the screen free says so by drawing no shade, and the
@@ -234,9 +308,7 @@
 TEST_F(HudNotificationTest, AHintThatHoldsTheScreenShowsItAndClosesByItsOwnClose) {
     CountingButton* button = screenButton();
     int closed = 0;
-    HudNotification* hint =
-        HudNotification::create(tb::TBID("TUTORIAL_INFO_FIRST_MINING"), 3, HudNotification::Hold::YES);
-    hint->onClosed = [&] { ++closed; };
+    HudNotification* hint = lesson(closed);
     frames(10);
     EXPECT_TRUE(hint->holdsScreen());
     Dimmer* dimmer = hint->getDimmer();
